Disabling the current page with EnablePage does not reliably move the sheet to another usable page. In the tree, when a branch without a page is selected, the request can lead straight back to the page being disabled, so that page stays enabled although others are available. In a sheet without a tree, the next and previous page moves land on pages that are already disabled. Disabling the current page should lead to an enabled page in both modes. If there is none, the current page, its state and the tree selection should stay as they are.

EnablePage promises a simple rule for the active page: move on first, then disable, and give up if the page is still active afterwards. It calls ActivateNextPage and compares page with GetActivePage() again. The rule is sound, but it relies on MoveToPage finding some other page whenever a usable one exists. There are two situations in which MoveToPage does not do that.

The first concerns the tree. MoveToPage starts its walk at m_pTree->currentItem(), which is not always the item of the active page. Selecting a branch without a page hides the current page, but that page remains the active one. The walk then starts at the branch, and the first selectable item it meets can be the page that EnablePage wants to leave. That page still counts as enabled, because m_pageStates is written only after the move. The walk stops there, page == GetActivePage() holds, and EnablePage returns without disabling anything.

Take a branch "Advanced" with the pages "Timeouts" and "Routing" below it, both enabled, where "Timeouts" is active and "Advanced" is selected. Under the present lines, EnablePage on "Timeouts" with false steps from "Advanced" to "Timeouts", finds it selectable and selects it. The page stays enabled, and the selection has left the branch for no benefit. If "Timeouts" is recorded as disabled before the walk, the walk passes it and reaches "Routing". "Timeouts" is then no longer active and can be disabled as asked.

The second concerns a sheet without a tree. There MoveToPage computes one index and activates it, without asking IsPageEnabled. With three pages, page 0 active and page 1 disabled, disabling page 0 gives (0 + 1) % 3 = 1, so the sheet ends on a disabled page. With a loop that repeats the step, index 1 is passed over and (1 + 1) % 3 = 2 is activated. Going backwards works the same way with count - 1 as the step: from 0 with page 2 disabled, the indices are 2 and then 1. The condition should also respect m_bSkipDisabledPages, so that the flag means the same with and without a tree.

For the tree case I could start the walk at the active page's item instead of the current item. However, that would change where Ctrl+Tab goes from a selected branch, and when nothing else is selectable the walk would end on the page item and move the selection off the branch. Recording the disabled state before the walk avoids both effects, because the walk keeps its starting point and treats the page like any other disabled page. It also serves the sheet without a tree, whose loop reads the same state through IsPageEnabled.

The early record has to be undone when the move fails. That happens when nothing else is selectable, or when a page refuses the change. In either case page == GetActivePage() still holds, so EnablePage writes previous back and returns it before reaching page->setEnabled. A page that had no entry in m_pageStates gets one with true, which IsPageEnabled probably treats the same as no entry. One visible side effect is that a page handler that calls IsPageEnabled during the move already sees the page as disabled, which matches what is about to happen.

The loop without a tree must also end cleanly. After count steps it has looked at every page, with the active one last. If none is enabled, it returns without calling SetActivePage, so EnablePage sees the page still active and restores its state. With no pages the loop body does not run, so there is no modulo by zero. In the tree, a walk that finds nothing comes back to its starting item, and setting that item as current again changes nothing, even if it is a branch.

Tests should pin down the branch case with a second enabled page, and the same case with no other enabled page, where the branch must stay selected and the page must stay enabled. Without a tree, they should check that both directions skip a disabled neighbour, and that disabling the last enabled page leaves it active and enabled. The value returned by EnablePage should be the previous state in each of these cases.

@@ -5,7 +5,8 @@
  * kPageRole, or -1 for a branch. A user's selection runs OnCurrentItemChanged, then SelChanging,
  * then SetActivePage. The m_nRefillingPageTreeContent counter makes the handlers ignore selection
  * changes the sheet makes itself. An application-wide event filter, installed in CreateControls
- * and removed in the destructor, turns Ctrl key combinations into MoveToPage calls.
+ * and removed in the destructor, turns Ctrl key combinations into MoveToPage calls. EnablePage uses
+ * MoveToPage too, to leave the active page before disabling it.
  */
 #include "console/framework/TreePropSheet.h"
 
@@ -128,13 +129,19 @@
   return it == m_pageStates.end() || it->second;
 }
 
-// If ActivateNextPage finds no other selectable page, the page stays active and nothing is
-// recorded or changed.
+// Disabling the active page first moves on to another selectable page. The page already counts as
+// disabled during that move: with a branch selected, the walk starts at the branch and could
+// otherwise stop at the very page that is being disabled. If the page is still active afterwards,
+// because nothing else is selectable or a page refused the change, it gets its previous state back.
 bool CTreePropSheet::EnablePage(CExtResizablePropertyPage* page, bool enable) {
   const bool previous = IsPageEnabled(page);
   if (!enable && page == GetActivePage()) {
+    m_pageStates[page] = false;
     ActivateNextPage();
-    if (page == GetActivePage()) return previous;
+    if (page == GetActivePage()) {
+      m_pageStates[page] = previous;
+      return previous;
+    }
   }
   m_pageStates[page] = enable;
   page->setEnabled(enable);
@@ -358,19 +365,29 @@
 void CTreePropSheet::ActivatePreviousPage() { MoveToPage(false); }
 
 // Without a tree, adding count - 1 modulo count steps back one: active 0 of 3 gives (0 + 2) % 3 =
-// 2.
+// 2. Disabled pages are passed over as in the tree: if page 2 is disabled, the next step gives
+// (2 + 2) % 3 = 1. With no enabled page at all, the active page stays.
 void CTreePropSheet::MoveToPage(bool forward) {
   const int count = GetPageCount();
   if (!m_pTree) {
-    if (count) SetActivePage((GetActiveIndex() + (forward ? 1 : count - 1)) % count);
+    const int step = forward ? 1 : count - 1;
+    int index = GetActiveIndex();
+    // After count steps every page has been looked at, the active one last.
+    for (int i = 0; i < count; ++i) {
+      index = (index + step) % count;
+      if (IsPageEnabled(GetPage(index)) || !m_bSkipDisabledPages) {
+        SetActivePage(index);
+        return;
+      }
+    }
     return;
   }
   QTreeWidgetItem* item = m_pTree->currentItem();
   if (!item) return;
   int items = 0;
   // The walk wraps around all items, so after this many steps it is back at the start. With
-  // nothing else selectable, the current item stays the same and EnablePage sees the page still
-  // active.
+  // nothing else selectable, the current item stays the same, whether it is a page or a branch, and
+  // EnablePage sees the page still active.
   for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) ++items;
   for (int i = 0; i < items; ++i) {
     item = forward ? GetNextItem(item) : GetPrevItem(item);
